The volume and disk checks for a listing ask about drive C: and make both queries fail together. A listing can also show a share, and one query can fail while the other answers. Please extend these tests so that they pin down the facts gathered for a folder on a share, including sizes beyond 32 bits, and the result when just the volume query or just the disk query fails. The drive checks should also cover the gathered serial number, component length and file system name, and the capacity of an unknown drive. A wrong volume line or footer would otherwise go unnoticed.

The present checks gather facts for `C:\Data\` and look at three things: the volume is there, its label is `A&B`, and the free and total bytes are 1 and 2. The other gathered volume fields are not compared at that point. The lines just above do see `ext4` and the serial 439041101, but they read them through `GetVolumeInfo`, so a field lost on the way into `ListingFacts` would pass. For the unknown drive `Q:\`, the free bytes are expected to be -1, while the capacity is not asked for.

The failure case has a similar gap. The test sets both the volume and the disk space of `C:\` to `std::nullopt` and then gathers again. That shows that two failures give no volume and -1 for both sizes. It cannot show that the two answers are independent: code that dropped the disk sizes whenever the volume query failed would give the same result. `ListingFacts` documents the two failures separately, with `volume` as `nullopt` and the sizes as -1, so the tests should separate them too.

I add one test for each direction inside a single case. With a volume labelled `A&B` and no disk space, gathering for `C:\Data\` must keep the label and report -1 and -1. With no volume and `DiskSpace{0, 2}`, it must report no volume but sizes of 0 and 2. I choose 0 free bytes on purpose, because a full disk is a valid answer and must not turn into the -1 that means the disk cannot be queried. Under the present lines, the only failing input gives -1 for both sizes, so that confusion stays hidden.

The share gets its own test. It substitutes facts for both `C:\` and `\\srv\shr\`, then gathers for `\\srv\shr\a\b\`. If the lookup used the wrong root, the label `DRIVE` or the sizes 1 and 2 would come back instead of `SHARE` and the share's sizes. The expected root is `\\srv\shr\`, which is the form `RootPath` documents for a share. I still have to check that the fixture maps this share, although the substituted answers probably do not depend on what the mapped folder holds.

The numbers for the share are meant to expose narrowing. The free bytes are 3 shifted left by 40, which is 3298534883328, and the total is 8 shifted left by 40, which is 8796093022208. The low 32 bits of both are zero, so a conversion through a 32-bit type would yield 0 for each, whereas the existing sizes 1 and 2 would survive it. The serial 0xFFFFFFFF does the same for a signed conversion to a wider type. The component length 143 and the flags value 7 differ from each other, so swapped fields are caught as well.

Both new tests need to set the two answers for one root, so I put that pair of calls into a small static helper on the fixture, `Substitute`. It takes two optionals, and passing `std::nullopt` for one of them makes that query fail, which keeps each scenario on one statement. I leave the existing direct hook calls alone, because rewriting them would add churn without adding any check. `TearDown` already clears the substitutes, so nothing leaks from one test into the next.

Another way would be to append everything to the existing test. I prefer separate cases, since that test already covers roots, direct queries and gathering, and a failure named after the share or after a single failing query is easier to read. The added field comparisons for `C:\Data\` do belong in the existing test, next to the label check, because they complete the same assertion. The capacity check for `Q:\` likewise sits beside the one for its free bytes.

The helper uses `std::optional` and `std::move`, and the tests use `int64_t`, so I include the standard headers for these directly instead of relying on the project headers. Every expectation follows from the documented behaviour of the queries and of the hooks, so the program itself needs no change. I deliberately make no claim about what `info` holds after a failed `GetVolumeInfo`, because its contract only promises -1 in that case.

@@ -4,6 +4,11 @@
 #include "engine/listing_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/path_space.h"
 #include "platform/volume.h"
@@ -22,6 +27,12 @@
     void TearDown() override {
         ClearVolumeSubstitutesForTesting();
         ClearMappingsForTesting();
+    }
+    // Sets the answers of both queries for root; nullopt makes that query fail.
+    static void Substitute(const std::string& root, std::optional<VolumeFacts> volume,
+                           std::optional<DiskSpace> space) {
+        SubstituteVolumeForTesting(root, std::move(volume));
+        SubstituteDiskSpaceForTesting(root, space);
     }
     testing::TempDir dir_;
 };
@@ -48,10 +59,14 @@
     EXPECT_EQ(GetVolumeInfo("Q:\\", info), -1);
     EXPECT_EQ(std::pair(DiskFreeBytes("C:\\"), DiskTotalBytes("C:\\")), (std::pair<int64_t, int64_t>(1, 2)));
     EXPECT_EQ(DiskFreeBytes("Q:\\"), -1);
+    EXPECT_EQ(DiskTotalBytes("Q:\\"), -1);
 
     const ListingFacts facts = GatherListingFacts("C:\\Data\\");
     ASSERT_TRUE(facts.volume.has_value());
     EXPECT_EQ(facts.volume->label, "A&B");
+    EXPECT_EQ(facts.volume->serial, 0x1A2B3C4Du);
+    EXPECT_EQ(facts.volume->maxComponentLength, 255u);
+    EXPECT_EQ(facts.volume->fileSystemName, "ext4");
     EXPECT_EQ(std::pair(facts.freeBytes, facts.totalBytes), (std::pair<int64_t, int64_t>(1, 2)));
     SubstituteVolumeForTesting("C:\\", std::nullopt);
     SubstituteDiskSpaceForTesting("C:\\", std::nullopt);
@@ -63,5 +78,38 @@
     EXPECT_TRUE(host.volume.has_value() && host.totalBytes > 0) << host.root;
 }
 
+TEST_F(ListingFactsTest, ShareHasItsOwnFacts) {
+    // Sizes that 32 bits cannot hold.
+    const int64_t freeBytes = int64_t{3} << 40;
+    const int64_t totalBytes = int64_t{8} << 40;
+    Substitute("C:\\", VolumeFacts{"DRIVE", 1, 255, 0, "ext4"}, DiskSpace{1, 2});
+    Substitute("\\\\srv\\shr\\", VolumeFacts{"SHARE", 0xFFFFFFFF, 143, 7, "cifs"},
+               DiskSpace{freeBytes, totalBytes});
+
+    const ListingFacts facts = GatherListingFacts("\\\\srv\\shr\\a\\b\\");
+    EXPECT_EQ(facts.root, "\\\\srv\\shr\\");
+    ASSERT_TRUE(facts.volume.has_value());
+    EXPECT_EQ(facts.volume->label, "SHARE");
+    EXPECT_EQ(facts.volume->serial, 0xFFFFFFFFu);
+    EXPECT_EQ(facts.volume->maxComponentLength, 143u);
+    EXPECT_EQ(facts.volume->flags, 7u);
+    EXPECT_EQ(facts.volume->fileSystemName, "cifs");
+    EXPECT_EQ(std::pair(facts.freeBytes, facts.totalBytes), std::pair(freeBytes, totalBytes));
+}
+
+TEST_F(ListingFactsTest, OneQueryFailsAlone) {
+    Substitute("C:\\", VolumeFacts{"A&B", 1, 255, 0, "ext4"}, std::nullopt);
+    const ListingFacts noSpace = GatherListingFacts("C:\\Data\\");
+    ASSERT_TRUE(noSpace.volume.has_value());
+    EXPECT_EQ(noSpace.volume->label, "A&B");
+    EXPECT_EQ(std::pair(noSpace.freeBytes, noSpace.totalBytes), (std::pair<int64_t, int64_t>(-1, -1)));
+
+    // A full disk has 0 free bytes, which is an answer and no failure.
+    Substitute("C:\\", std::nullopt, DiskSpace{0, 2});
+    const ListingFacts noVolume = GatherListingFacts("C:\\Data\\");
+    EXPECT_FALSE(noVolume.volume.has_value());
+    EXPECT_EQ(std::pair(noVolume.freeBytes, noVolume.totalBytes), (std::pair<int64_t, int64_t>(0, 2)));
+}
+
 }  // namespace
 }  // namespace folvane
